module_tables accepts a layout whose connections disagree with the layer table and returns rows that look valid. Generated modules have a compile-time check for this, but networks built at run time keep the rows directly. Refuse a connection that is outside its layer's run or has the wrong weight count, and name it in the error.

At the end of the connection loop, each finished row goes straight into t.connections. Nothing there compares it with the row of the layer it feeds, even though that layer's first and count promise a consecutive run of the connection table. For generated modules, bpm::tables_agree covers this at compile time. It takes fixed-size arrays, so the vectors in Tables cannot be passed to it, and gen/rtnet/network.cpp calls module_tables with a model and layout held at run time.

I check each row just before it is stored, when its kind, row length and field are all filled in. The weight rule already exists as bpm::expected_weights, so I call that instead of writing the full, field1d and field2d products again. Returning an empty Tables would look like a valid result to a caller that does not test for it, and the signature has no Error parameter. A std::logic_error therefore fits: the mismatch is a fault in the program, not in a description. Whether the run-time network's callers let an exception through still has to be checked.

Take a full connection from 4 sources into 10 units. With a count of 40, expected_weights gives 40 and the row is stored as today. If the layout says 36, the present lines store 36 without complaint, while the new ones throw and name the connection. The comparison uses the narrowed info.count, so a full connection of 50000 by 50000 is refused too: its 2500000000 weights do not fit a 32-bit int. The message prints c.count, the 64-bit value, so the reader sees the real size.

For order, suppose two layers have one source each and their connections are swapped. The connection at index 0 then feeds layer 1, whose run starts at 1, so it is refused. Tests should pin down both refusals by altering a layout from lay_out, and should confirm that unaltered full, field1d and field2d layouts, shared ones included, still give their rows.

@@ -1,5 +1,7 @@
 // The tables of the module runtime from a model and its layout.
 #include "gen/tables.h"
+
+#include <stdexcept>
 
 namespace bpgen {
 
@@ -96,6 +98,19 @@
             info.field_y = f.kind == Kind::field2d ? f.field_y : 1;
             info.overlap = f.overlap;
         }
+        // bpm::tables_agree checks a generated module at compile time; these two of its conditions
+        // are checked here, so that they hold for a network built at run time as well: the
+        // connection lies in the run of the layer it feeds, and has the weights its kind walks.
+        const LayerRow &fed = t.layers[static_cast<std::size_t>(c.layer)];
+        const int at = static_cast<int>(k);
+        if (at < fed.info.first || at >= fed.info.first + fed.info.count)
+            throw std::logic_error("network " + m.network + ": connection " + row.array +
+                                   " lies outside the connections of layer " + fed.name);
+        // The narrowed count is compared, so a count too large for the tables is refused too.
+        if (bpm::expected_weights(info, fed.info) != info.count)
+            throw std::logic_error("network " + m.network + ": connection " + row.array + " has " +
+                                   std::to_string(c.count) + " weights, which do not fit its field and layer " +
+                                   fed.name);
         t.connections.push_back(std::move(row));
     }
     return t;
